The event tests say little about a schedule load that fails or is dropped. No step in the task failure table uses such a load, the capped message cases include just one failed load with a single message, and the event sink has no test of failures given across loads. A mistake that repeats failure events, or forgets the schedule still in use, could go unnoticed and flood an administrator's event log. Please cover loads that are not taken in the failure, emptied schedule and message cap tests, and through the sink as well.

The event rules separate a load that is taken from one that is not. `LoadOutcome` carries a `taken` flag, and the header says that a task's failed start is given once per task and schedule, and again only after that task started or a new schedule was taken. A load that fails therefore has to leave the record of given failures alone, because the previous schedule is still the one in use.

The table for task failures cannot express that today. Its `Step` enum has `kFail`, `kStart` and `kReload`, and `kReload` calls `Load({}, 2, 0)`, which leaves the fixture's `taken` argument at its default of true. Every reload in the table is therefore a successful one. If the rules cleared their failure record at the end of any load, these steps would still pass, while a schedule file that stays broken would bring a new error event for the same task after each attempt to load it.

I add a fourth kind of step, `kFailedLoad`, which calls `Load({}, 0, 0, false)`. A separate kind is clearer than a flag on `kReload`, because the two have different expectations: the existing code adds `Loaded(2)` for a `kReload` step, and a failed load gives no such event. With its own enumerator the failed load falls through to an empty expectation, and the lines that build the expected events stay as they are.

Take the task on line 3 as an example. After the step "and again" its failure has already been given. The present table goes straight to "the schedule is reloaded", after which the next failure is given because the schedule is new. With the new steps a failed load comes first, and the following `kFail` for line 3 expects no event. The task on line 4 has started since its last given failure, so its next failure is expected once, and it is then expected to stay silent after a second failed load.

A failed load must not freeze the record either. The last new steps before the reload let the task on line 3 start on the schedule that was kept, and then fail twice. The first of those failures is expected as an event and the second is not. This pins down that a start still renews the report when the most recent load was not taken.

The emptied schedule warning depends on a similar memory, the number of tasks in the schedule in use. After "still empty" I add a load that is not taken although its outcome has 3 tasks, then one that is not taken and has none, and then a taken load with 0 tasks. The two loads that are not taken give nothing, and the last gives only `Loaded(0)`. If the rules remembered the 3 tasks of the first one, the last load would wrongly be reported as emptied as well.

The cap on load messages needs attention for failed loads too. The only failed case at present has 1 message, so it never reaches the limit of 20. I add failed loads with 20, 21 and 50 messages. At 20 there is no closing event, at 21 that event counts 1 more, and at 50 it counts 30. These are the same counts as for a taken load, since the header states the cap for a load's messages without regard to how the load ends.

The fixture's table works on `EventRules` directly, but the worker reaches those rules through `EventSink`. I therefore add a test that keeps one sink alive across several loads. Each step ends a load as taken or not taken, or calls `TaskStarted`, and then sends a `kTaskStart` message for line 7. The first schedule expects `Loaded(1)` and the failure, the loads not taken expect no events, and a start or a newly taken schedule makes the failure due again. The test also checks that every message still reaches the wrapped sink, including those that give no event.

I considered driving a failing load through the real worker, but that would depend on how it reads the schedule file and when it retries, and the rule can be pinned without those details. I also leave out a load that fails twice with the same messages inside a minute. How the repeat rule treats a failed load beside a taken one still has to be checked, and a guess there would not be a sound expectation. The failed loads in the failure table carry no messages for the same reason, so the only events in question are the failures themselves.

None of this changes the program. The new expectations follow from the documented rules, the existing steps and cases keep their values and order, and the sink test uses the same helpers as the other tests. In each loop a `SCOPED_TRACE` names the step or case, so a broken rule points to the load that exposed it.

@@ -130,7 +130,7 @@
 TEST_F(EventRulesTest, ATasksFailureIsGivenOnceUntilItStartsOrTheScheduleIsReloaded) {
     struct Step {
         const char* name;
-        enum { kFail, kStart, kReload } what;
+        enum { kFail, kStart, kReload, kFailedLoad } what;
         int line;
         bool given;
     };
@@ -144,6 +144,14 @@
         {"the first one starts once", Step::kStart, 3, false},
         {"its failure after that start", Step::kFail, 3, true},
         {"and again", Step::kFail, 3, false},
+        {"a load that fails", Step::kFailedLoad, 0, false},
+        {"the first one still fails after it", Step::kFail, 3, false},
+        {"the other task's, which started since its last", Step::kFail, 4, true},
+        {"another load that fails", Step::kFailedLoad, 0, false},
+        {"the other task's after that load", Step::kFail, 4, false},
+        {"the first one starts on the schedule kept", Step::kStart, 3, false},
+        {"its failure after starting there", Step::kFail, 3, true},
+        {"repeated on the schedule kept", Step::kFail, 3, false},
         {"the schedule is reloaded", Step::kReload, 0, false},
         {"its failure after the reload", Step::kFail, 3, true},
         {"the other task's after the reload", Step::kFail, 4, true},
@@ -157,6 +165,7 @@
         if (step.what == Step::kFail) Fail(step.line, command);
         if (step.what == Step::kStart) rules_.TaskStarted(step.line);
         if (step.what == Step::kReload) Load({}, 2, 0);
+        if (step.what == Step::kFailedLoad) Load({}, 0, 0, false);
         std::vector<Given> expected;
         if (step.what == Step::kReload) expected.push_back(Loaded(2));
         if (step.given) expected.push_back(TaskFailed(command));
@@ -180,6 +189,9 @@
         {"a load that failed", 0, false, {}},
         {"emptied", 0, true, {Loaded(0), emptied}},
         {"still empty", 0, true, {Loaded(0)}},
+        {"a load not taken that has tasks", 3, false, {}},
+        {"a load not taken that has none", 0, false, {}},
+        {"empty as before those loads", 0, true, {Loaded(0)}},
         {"tasks again", 3, true, {Loaded(3)}},
         {"emptied again", 0, true, {Loaded(0), emptied}},
     };
@@ -208,6 +220,9 @@
     const Case cases[] = {
         {"one", 1, true, 0},          {"nineteen", 19, true, 0}, {"twenty", 20, true, 0},
         {"twenty-one", 21, true, 1},  {"fifty", 50, true, 30},   {"a failed load's", 1, false, 0},
+        {"a failed load's twenty", 20, false, 0},
+        {"a failed load's twenty-one", 21, false, 1},
+        {"a failed load's fifty", 50, false, 30},
     };
     int64_t now = 0;
     for (const Case& c : cases) {
@@ -440,6 +455,43 @@
     }
 }
 
+// A load that is not taken leaves the previous schedule in use: a failure given for it
+// stays given, until the task starts or a schedule is taken. Every message goes on.
+TEST(EventSinkTest, ALoadNotTakenKeepsTheFailuresGiven) {
+    struct Step {
+        const char* name;
+        enum { kTaken, kNotTaken, kStart } what;  // then the task's start fails
+        std::vector<Given> expected;
+    };
+    const char text[] = "the message\n";
+    const Given failed = {200, EventLevel::kError, "the message"};
+    const std::vector<Step> steps = {
+        {"the first schedule", Step::kTaken, {Loaded(1), failed}},
+        {"a load not taken", Step::kNotTaken, {}},
+        {"another load not taken", Step::kNotTaken, {}},
+        {"the task starts on the schedule kept", Step::kStart, {failed}},
+        {"a load not taken after that start", Step::kNotTaken, {}},
+        {"a new schedule", Step::kTaken, {Loaded(1), failed}},
+        {"a load not taken after the new schedule", Step::kNotTaken, {}},
+    };
+    FakePlatform fake;
+    ScopedPlatform platform(fake);
+    RecordingSink next;
+    EventSink sink(next);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.what == Step::kStart) {
+            sink.TaskStarted(7);
+        } else {
+            sink.LoadBegins();
+            sink.LoadEnded(LoadOutcome{"C:\\Tools\\morvane.ini", step.what == Step::kTaken, 60, 1});
+        }
+        sink.Receive(Message{MessageKind::kTaskStart, 7, text});
+        EXPECT_EQ(next.TakeNew(), (std::vector<RecordedMessage>{{MessageKind::kTaskStart, 7, text}}));
+        EXPECT_EQ(Take(fake), step.expected);
+    }
+}
+
 // The worker as the service and a console run have it: in simulated time, each
 // kind's event from the real worker, one failure event per task and schedule.
 class WorkerEventsTest : public ::testing::Test {
